When a script line is not valid UTF-8, the error says only that the line is not UTF-8 text. On a long line of typed text, the author has to hunt for the bad character. The message should also say which character on the line is wrong, which byte it starts with and what is wrong with it, and hint at the file's encoding. The same scripts must be accepted and refused as before.

IsValidUtf8 walks the line one character at a time and returns a plain false at the first fault. At that moment it holds the index i and the lead byte c, and it knows which of its tests failed, but all of that is lost. Parse can therefore only say "is not UTF-8 text". The control-byte test just before it does better, because FindControlByte hands back the byte and the message shows it through Hex. A wrong encoding is probably the likelier mistake, since it takes just one accented letter saved in a single-byte encoding, so it deserves at least as much detail.

I keep the checks in IsValidUtf8 and let it fill a small struct with the character's number, its lead byte and a short reason. Searching for the fault a second time in Parse would duplicate the decoding rules, and the two copies could drift apart. I count characters and not bytes because everything before the fault has already been accepted as valid, so the count is well defined, and it is closer to the column an editor shows. It is still a count of code points: a tab counts as one, and so does a separate combining mark.

There are four ways to fail, and each gets its own reason. A byte such as 0x80 or 0xff cannot start a character. A lead byte may need more bytes than the line has left. A following byte may not be a continuation byte. Finally, a complete sequence may be overlong, a surrogate or past 0x10ffff; these three share one reason, because the remedy for the author is the same. The conditions and their order stay as they are, so the set of accepted lines does not change.

Take the line "12 text caf", then the byte 0xe9, then " au lait". Today the reason is just "is not UTF-8 text". With the change it reads "is not UTF-8 text: at character 12 the byte 0xe9 is not followed by the rest of its character; is the script saved as UTF-8?", because 0xe9 announces two more bytes and the next one is a space. If the line ends right after 0xe9, the size test fires first, and the reason becomes that the byte starts a character that needs more bytes than the line has left.

The old wording stays at the front of the message, so a check that looks for that phrase still matches; a test that compares the complete text would have to be checked. New tests should pin one line for each of the four reasons, including C0 AF for the overlong form. They should also cover a line with a valid two-byte character before the fault, to show that it counts as one. The struct is filled while scanning, so its contents mean something only when the function returns false, and its comment has to say so.

@@ -41,11 +41,26 @@
   return false;
 }
 
+// The first character of a line that is not UTF-8, for the error message.
+struct BadCharacter {
+  size_t number = 0;       // its place in the line, in characters and from 1
+  unsigned char lead = 0;  // its first byte
+  const char* why = "";    // follows the byte in the message
+};
+
 // Typed text goes on to text fields, which hold UTF-8; anything else is a wrong encoding.
-bool IsValidUtf8(const std::string& s) {
+// bad describes the fault when the result is false and means nothing otherwise.
+bool IsValidUtf8(const std::string& s, BadCharacter& bad) {
+  auto refuse = [&](const char* why) {
+    bad.why = why;
+    return false;
+  };
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    // All characters before this one were valid, so counting them is safe.
+    ++bad.number;
+    bad.lead = c;
     size_t n = 0;
     // least is the smallest code point that needs this many bytes. The bytes C0 AF decode to 0x2f,
     // below the 0x80 of a two-byte form, so they are refused as overlong.
@@ -54,17 +69,18 @@
     else if ((c & 0xe0) == 0xc0) n = 1, cp = c & 0x1f, least = 0x80;
     else if ((c & 0xf0) == 0xe0) n = 2, cp = c & 0x0f, least = 0x800;
     else if ((c & 0xf8) == 0xf0) n = 3, cp = c & 0x07, least = 0x10000;
-    else return false;
+    else return refuse("cannot start a character");
     // The character needs n + 1 bytes; this keeps the loop below from reading past the end when
     // the line stops in the middle of one.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return refuse("starts a character that needs more bytes than the line has left");
     for (size_t k = 1; k <= n; ++k) {
       auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xc0) != 0x80) return false;
+      if ((t & 0xc0) != 0x80) return refuse("is not followed by the rest of its character");
       cp = (cp << 6) | (t & 0x3f);
     }
     // Overlong forms, surrogates and code points past Unicode's end.
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+      return refuse("starts a sequence that stands for no character");
     i += n + 1;
   }
   return true;
@@ -139,7 +155,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     unsigned char bad = 0;
     if (FindControlByte(line, bad)) return fail("holds the control byte " + Hex(bad) + "; is this a text file?");
-    if (!IsValidUtf8(line)) return fail("is not UTF-8 text");
+    BadCharacter broken;
+    if (!IsValidUtf8(line, broken))
+      return fail("is not UTF-8 text: at character " + std::to_string(broken.number) + " the byte " +
+                  Hex(broken.lead) + " " + broken.why + "; is the script saved as UTF-8?");
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream words(line);
